The allocation tests count how often memory is taken from the heap, but not how often it is given back. A workspace that keeps a block after osqp_cleanup, or an osqp_setup that rejects its settings and leaves a block behind, therefore passes unnoticed. I want the tests to track released blocks as well. They should check that osqp_cleanup returns every block of a workspace, solved or not, and that a setup refused for an invalid alpha keeps none. They should also check that the solves and the warm start release nothing. The existing allocation checks must stay.

The test program replaces the global allocation functions and counts each `operator new` in `g_allocations`. The matching `operator delete` overloads only pass the pointer to `std::free`, so they leave no trace. The counter can say how many blocks were requested, but not how many are still held. That is enough to show that a solve allocates nothing, but it cannot show that the blocks taken by osqp_setup ever come back.

Take a setup that requests two blocks, starting when `g_allocations` is 40. After osqp_cleanup the counter reads 42, whether cleanup released both blocks, one or none. With a second counter for releases, the number of live blocks is the difference between the two. If 30 blocks had been released before setup, there are 10 live blocks before it, 12 after it, and 10 again after a correct cleanup. If cleanup forgets one block, the result is 11 and the comparison with the starting value fails.

I count in the `operator delete` overloads, because the replacement already exists there and needs no extra tooling. A leak checker would also find a lost block, but only in builds that run one. A count held in the test program works in every build that runs these tests, and it can be read at an exact point, such as directly after osqp_cleanup returns. I keep `g_allocations` as a counter that only rises instead of turning it into a live count, because the existing checks depend on that. A solve that took a block and released it again would leave a live count unchanged, yet it must still fail.

The release counter has to ignore null pointers. Deleting a null pointer is legal and gives nothing back, so counting it would make the live number too low and could hide a real leak. I put the null test and the increment in the plain `operator delete(void*)` and let the array and sized forms forward to it. `operator new[]` probably forwards to `operator new` in the same way. Each released block then passes through one increment, whichever form is called.

One imprecision is acceptable. If an allocation is counted before its `malloc` is known to have succeeded, a failed request would look like a live block. In these tests a failed request would most likely make osqp_setup return a non-zero code, so the check on `code` would stop the test first. The error also goes in the safe direction, because it can only produce a false failure and never conceal a leak.

The main new case runs setup and then cleanup on the two problem sizes of 15 and 166 frames, each with and without a solve in between. The solve matters because it may include a rho update and a refactorisation, and after that the workspace must still own exactly the blocks it has to return. The case calls osqp_cleanup on `work.release()` instead of waiting for the destructor. That way its return code can be checked, the smart pointer cannot release the workspace a second time, and the live count is read while `problem` still exists. The baseline is taken after `problem` is built, so the vectors of `problem` count equally on both sides.

The second case covers the failure path. The interface requires `alpha` to lie strictly between 0 and 2, so 2.0 is the smallest value that is too large. osqp_setup answers it with OSQP_SETTINGS_VALIDATION_ERROR and leaves the caller's workspace pointer untouched. Any block still held at that point could not be released by anyone. Whether setup allocates before it validates is its own business, so the case compares only the live blocks before and after and does not demand that nothing was allocated.

In the existing solve test I also compare the release counter before and after the two solves and the warm start. The allocation check alone would accept a solve that freed a buffer taken during setup, because freeing does not move `g_allocations`. For a workspace meant to be solved repeatedly, that would be a serious fault. The existing allocation and `rho_updates` checks stay as they are, and the release check follows them.

None of the new cases fixes how many blocks a workspace uses. They compare live counts only, so they need no skip for a build in which each buffer has a heap block of its own, since those blocks must be returned too. I do assert that the live count rises after setup, so that the cleanup comparison cannot pass merely because the counters saw nothing. The comment at the top of the program also has to mention releases, because it describes what is counted.

@@ -1,6 +1,6 @@
 // osqp_solve and the warm starts allocate nothing: every buffer comes from osqp_setup, which takes
-// them from a few large blocks. Counted by replacing the global allocation functions of this test
-// program.
+// them from a few large blocks, and osqp_cleanup releases them all. Counted by replacing the global
+// allocation and deallocation functions of this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};  // deleting a null pointer does not count
+
+// Blocks taken and not yet released.
+long LiveBlocks() {
+    return g_allocations.load() - g_releases.load();
+}
 }  // namespace
 
 // The replaced operators below pair malloc with free by construction; GCC cannot see that through
@@ -37,16 +43,19 @@
     return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) {
+        ++g_releases;
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace eis::qp::testing {
@@ -61,11 +70,13 @@
     ASSERT_GT(g_allocations.load(), beforeSetup);  // the counter sees the solver's buffers
 
     const long before = g_allocations.load();
+    const long releasesBefore = g_releases.load();
     ASSERT_EQ(osqp_solve(work.get()), 0);  // includes a rho update and refactorisation
     EXPECT_GE(work->info->rho_updates, 1);
     ASSERT_EQ(osqp_warm_start(work.get(), work->solution->x, work->solution->y), 0);
     ASSERT_EQ(osqp_solve(work.get()), 0);
     EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(g_releases.load(), releasesBefore);  // the buffers of osqp_setup stay in place
 }
 
 // Setup takes the workspace and one arena block for all of its buffers (the back end's included),
@@ -84,5 +95,36 @@
     }
 }
 
+// Whatever setup took is given back by osqp_cleanup, with or without a solve in between.
+TEST(Allocation, CleanupReleasesEveryBlock) {
+    for (const int frames : {15, 166}) {
+        for (const bool solve : {false, true}) {
+            QpProblem problem = PathSmoothingProblem(frames);
+            c_int code = -1;
+            const long before = LiveBlocks();
+            Workspace work = SetUpWorkspace(problem, SmootherSettings(), code);
+            ASSERT_EQ(code, 0);
+            ASSERT_GT(LiveBlocks(), before);
+            if (solve) {
+                ASSERT_EQ(osqp_solve(work.get()), 0);
+            }
+            ASSERT_EQ(osqp_cleanup(work.release()), 0);
+            EXPECT_EQ(LiveBlocks(), before) << frames << " frames, solve " << solve;
+        }
+    }
+}
+
+// A setup that rejects its settings hands out no workspace, so it must not hold on to a block.
+TEST(Allocation, RejectedSetupKeepsNoBlock) {
+    QpProblem problem = PathSmoothingProblem(15);
+    OSQPSettings settings = SmootherSettings();
+    settings.alpha = 2.0;  // must be strictly below 2
+    c_int code = -1;
+    const long before = LiveBlocks();
+    Workspace work = SetUpWorkspace(problem, settings, code);
+    EXPECT_EQ(code, OSQP_SETTINGS_VALIDATION_ERROR);
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
 }  // namespace
 }  // namespace eis::qp::testing
